The library store is meant to keep working from its cached copies when its HTTPS client cannot be built, but the tests here do not exercise that state: the fixture hands the store a readable CA file, so its client is there. Please cover a store left without a client. It should answer the index and a document from fresh and from old copies, fail with the usual messages when there is no copy, still refuse a bad document id, treat a refresh as a failed download, and not contact the server. This is the state a user with a broken TLS setup would be in.

The fixture's constructor builds its `LibraryStoreConfig` in place: the cache folder, the server's base URL and the server's CA file. It then calls `LibraryStore::create` once and keeps the result in `store_`. The `index` and `document` helpers run against that member. As the CA file is a real one written by the running server, the store in these tests has a working client.

`LibraryStore::create` is declared to build the store without a client when building the client fails, and the client factory in the downloads code says that the store then works from its caches. That is a separate state of the store, because its client is held as an optional. A failed request and a missing client probably meet in the same fallback, but nothing in these tests would notice if they did not. Dereferencing the empty optional, or returning early before looking at the cache, would go through unseen.

The state has to be produced honestly. `http::Client::create` is documented to fail when the extra CA file cannot be read, and `extra_ca_file` is already part of the config. Naming a file that does not exist is therefore enough, and it needs nothing new from the program. I use `missing.pem` inside the server's own temporary folder, where the server writes only its `ca.pem`, so the name is certain to be unused.

The other route is the public `LibraryStore` constructor, which takes the optional client directly and would accept `std::nullopt`. It is shorter, but it skips `create`, and `create` is where the failure to build a client becomes a store without one. Going through `create` also checks that it still returns a store. For that reason each test that switches stores asserts that `store_` is not null before it uses it; a null pointer should be a readable failure and not a crash.

To vary one field without copying the other two, I move the construction of the config out of the constructor into `store_config()`. The constructor passes its result to `create`, so the default store is made from the same three values as before. The remark that no limits are set moves along with those values. A second helper, `use_store_without_client()`, takes that config, replaces the CA path and assigns a new store to `store_`. Because `index` and `document` read `store_` at each call, they need no extra parameter.

The main risk in such a test is that it passes for the wrong reason. If the server had nothing to give, a store with a perfectly good client would also fall back to its copy, and the answer would look the same. So the server has a sound index and a sound document ready throughout the new cases. The index test and the document test also end by expecting `server_.connections()` to be 0. That counts accepted TCP connections and not requests for a path, so even a TLS handshake that fails over the certificate would show up.

Take an index with build id `cached` that is 365 days old while the server offers `served`. With the store as the constructor makes it, `index()` downloads: the build id is `served`, `from_cache` is false and the server has been contacted. After `use_store_without_client()`, the same call should give `cached` with `from_cache` true, with the file still holding the cached text and no connection made. With the same file one hour old the build id is also `cached`, but `from_cache` is false, because a fresh copy does not stand in for a failed download.

The index test starts with an empty cache, since that is a case in which the store has nothing to offer. I expect the existing sentence that the query library could not be reached and that there is no earlier copy to show. The store's declaration promises an Internal error when there is neither a download nor a copy, and the same sentence fits a missing client. That the implementation does not word this case differently is probable, and it is worth confirming when the test first runs.

Documents have their own cache files and their own period of freshness, so the index test says nothing about them. Without a copy, `aws/ec2/list` should fail with the message that names the entry and says it could not be fetched. With a copy on disk I check two ages, one hour and two days, which lie on either side of the one day for which a document is fresh. Both must give the markdown `# Cached\n` although the server would serve `# Served\n`. A `LibraryDocument` has no flag for its origin, so the text is what tells the two apart.

I add one refused id to the document test, `../outside`. The id rule is declared to apply before any file or network work, so a missing client must not change the outcome: the message still says that this is not a query library entry. If the store looked at its client first, the user would be told that the entry could not be fetched, which would be misleading.

A refresh is the case where a fresh copy does not settle the matter, and the existing refresh test already has the right file on disk after its 503 step. I continue from there: the server is given an index with build id `newer`, the store loses its client, and `index(true)` should give `served` with `from_cache` true. Here I compare the request count, which must stay at 2, because the earlier steps of that test have made connections of their own.

Replacing `store_` in the middle of a test is safe, as each helper call waits for its coroutine to finish before it returns. The old store is idle when the assignment releases it, and the runtime and the server live on in the fixture. The opening comment of the file lists what is covered, so it should mention the store without a client too.

@@ -1,5 +1,5 @@
 // The library store against the HTTPS file double: freshness ages, fallbacks to a copy of any
-// age, caps, redirects, strict UTF-8 and the id rule.
+// age, caps, redirects, strict UTF-8, the id rule and a store left without a client.
 #include "library/library_store.hpp"
 
 #include "../downloads/file_times.hpp"
@@ -35,13 +35,18 @@
 class LibraryStoreTest : public ::testing::Test {
   protected:
     // The store is made in the body because its config needs the address and the CA file of the
-    // server, which exists by then. No limits are set, so the defaults hold.
+    // server, which exists by then.
     LibraryStoreTest() : runtime_(2, 2), server_(server_folder_.path()) {
+        store_ = LibraryStore::create(store_config(), runtime_.executor());
+    }
+
+    // No limits are set, so the defaults hold.
+    LibraryStoreConfig store_config() const {
         LibraryStoreConfig config;
         config.folder = folder();
         config.base_url = server_.base_url();
         config.extra_ca_file = server_.ca_file();
-        store_ = LibraryStore::create(config, runtime_.executor());
+        return config;
     }
 
     // One level below the temporary folder, so that a test can put a file beside the cache and see
@@ -59,6 +64,14 @@
         std::filesystem::create_directories(path.parent_path());
         testing::write_file(path, text);
         set_file_age(path, age);
+    }
+
+    // Puts a store in place whose client cannot be built, because the CA file it names does not
+    // exist. The cache folder and the server's address stay the same.
+    void use_store_without_client() {
+        LibraryStoreConfig config = store_config();
+        config.extra_ca_file = server_folder_.path() / "missing.pem";
+        store_ = LibraryStore::create(config, runtime_.executor());
     }
 
     Result<LibraryIndex, core::IpcError> index(bool refresh = false) {
@@ -169,6 +182,34 @@
     EXPECT_EQ(server_.count(kIndexPath), 3U);
 }
 
+TEST_F(LibraryStoreTest, WithoutAClientTheIndexComesFromTheCacheAlone) {
+    // The server could answer, so "served" or a connection would give away a store that has a
+    // client after all.
+    server_.serve(kIndexPath, Reply::ok(index_text("served")));
+    use_store_without_client();
+    ASSERT_NE(store_, nullptr);
+    auto none = index();
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(),
+              core::IpcError::internal("The query library could not be reached, and there is no "
+                                       "earlier copy to show."));
+
+    seed(cached_index(), index_text("cached"), 1h);
+    auto fresh = index();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->build_id, "cached");
+    EXPECT_FALSE(fresh->from_cache);
+
+    // Too old to be fresh: the missing client counts as a failed download.
+    set_file_age(cached_index(), std::chrono::hours(24 * 365));
+    auto stale = index();
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(stale->build_id, "cached");
+    EXPECT_TRUE(stale->from_cache);
+    EXPECT_EQ(testing::read_file(cached_index()), index_text("cached"));
+    EXPECT_EQ(server_.connections(), 0U);
+}
+
 TEST_F(LibraryStoreTest, KeepsEntriesThatTheIdRuleDropsInTheCachedFile) {
     // The id "Bad" has a capital and no slash, so it is missing from the answer, while the
     // repeated good/one stays twice. The file gets the downloaded text itself and not the filtered
@@ -243,6 +284,27 @@
                                            " could not be fetched."));
     }
     EXPECT_FALSE(std::filesystem::exists(cached_document("not__utf8.md")));
+}
+
+TEST_F(LibraryStoreTest, WithoutAClientADocumentComesFromTheCacheAlone) {
+    server_.serve("/query-library/queries/aws/ec2/list.md", Reply::ok("# Served\n"));
+    use_store_without_client();
+    ASSERT_NE(store_, nullptr);
+    auto none = document("aws/ec2/list");
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), core::IpcError::internal(
+                                "The query library entry aws/ec2/list could not be fetched."));
+    // One age on either side of the day for which a document is fresh.
+    for (const auto age : {std::chrono::hours(1), std::chrono::hours(24 * 2)}) {
+        seed(cached_document("aws__ec2__list.md"), "# Cached\n", age);
+        auto copy = document("aws/ec2/list");
+        ASSERT_TRUE(copy.has_value()) << age.count() << " hours";
+        EXPECT_EQ(copy->markdown, "# Cached\n") << age.count() << " hours";
+    }
+    // The id rule comes first, so the message is about the id and not about the download.
+    EXPECT_EQ(document("../outside").error(),
+              core::IpcError::internal("'../outside' is not a query library entry."));
+    EXPECT_EQ(server_.connections(), 0U);
 }
 
 TEST_F(LibraryStoreTest, RefusedIdsTouchNoFileAndNoServer) {
@@ -303,6 +365,16 @@
     // and that failed.
     EXPECT_EQ(offline->build_id, "served");
     EXPECT_TRUE(offline->from_cache);
+    EXPECT_EQ(server_.count(kIndexPath), 2U);
+
+    // The server is well again, but a store without a client cannot ask it.
+    server_.serve(kIndexPath, Reply::ok(index_text("newer")));
+    use_store_without_client();
+    ASSERT_NE(store_, nullptr);
+    auto without_client = index(true);
+    ASSERT_TRUE(without_client.has_value());
+    EXPECT_EQ(without_client->build_id, "served");
+    EXPECT_TRUE(without_client->from_cache);
     EXPECT_EQ(server_.count(kIndexPath), 2U);
 }
 
